The wave-writer tests check what the mix hears from the listener's volume and from a looping stream, but nothing about two settings of the sound source itself. Every test plays its clip at full source volume and always on a loop. A source volume that never reached the output, or a clip that kept sounding after it should have ended, would therefore pass unnoticed. Let the tests choose source volume and looping, and check in the mixed output that a quieter source is quieter, a muted source is silent, and a non-looping clip, decoded or streamed, falls silent once it is over.

The fixture's `Render` opens an OpenAL device, plays one clip through one `AudioSource` and decodes the WAV file that OpenAL Soft writes. Its parameters are the clip, a listener volume and a number of frames. Everything about the source is fixed inside the function: it calls `SetClip`, then `SetLoop(true)`, then `Play`, and it never calls `SetVolume`. A test can therefore vary how loudly the listener hears, but not how the source plays.

That leaves two source settings without any check at the output. `AudioSource` declares `SetVolume`, clamped to the range 0 to 1, and `SetLoop`, and its description says that a clip plays for its length and then stops unless it loops. These are exactly the promises that can hold in the source's own state and still fail in the sound, because the source keeps its own clock and the backend only mirrors what the source asks for. The wave writer exists here to catch that kind of disagreement.

The present calls show the gap. `Render(clip, 1.0f, 8)` and `Render(clip, 0.0f, 8)` differ only in the listener volume, so the loud check above 3000 and the silent check below 16 say nothing about the source's gain. If the backend ignored the source's gain entirely, both checks would give the same result as today. Likewise, `Render(looped, 1.0f, 20)` proves that a loop comes round, but no call asks what happens when looping is off.

I want the choice to live in `Render`, since that function owns the device, the source and the timing. Two more positional parameters would work, but a call such as `Render(clip, 1.0f, 0.25f, false, 30)` would not tell the reader which volume is which. A small aggregate with defaults reads better with designated initializers, which this function already uses when it opens the device. A test then names only the setting it cares about.

The defaults have to reproduce what the fixture does today: listener volume 1, source volume 1, looping on and 8 frames. With them, the existing loud render becomes a call that names the listener volume 1.0, and the muted render names 0.0. Both still run 8 frames with a looping source, and they keep their thresholds of 3000 and 16. The one difference is an explicit `SetVolume(1.0f)`, which matches the initial value of `volume_`.

I do not give the new parameter a default argument. A nested aggregate with default member initializers, used as a braced default argument inside its enclosing class, is rejected by common compilers, because those initializers are not yet usable at that point. Since each call passes its settings explicitly, the problem does not arise, and the few existing calls are easy to adapt.

For the source volume I render the same clip three times, at 1, 0.25 and 0, with the listener at its default of 1. Suppose the full render peaks at 12000. With a linear gain, the quarter render peaks near 3000, which is below half of the full peak, 6000, and well above 16. If the source's gain never reached OpenAL, the quarter render would also peak near 12000, and the comparison with 6000 would fail. Under the present code no such render can even be requested.

I compare the quarter render with half of the full peak rather than with an exact quarter. The mixer may resample the clip and may limit loud peaks, so an exact ratio would test OpenAL Soft more than our code. Half leaves a generous margin and still rules out an ignored volume. The lower bound of 16 shows that the quieter source is not simply muted, and it is the same limit that the muted listener check already uses for silence.

A silent result needs one more guard. `Render` returns an empty `AudioClip` when the written file does not decode, and `Peak` starts at 0, so an empty mix looks perfectly silent. A check for silence alone could pass for the wrong reason. The muted render in the new volume test must therefore contain samples before its peak is judged, and the remainder of the non-looping render needs the same treatment.

To check that a clip ends, I need the part of the mix after a given time. The streaming test already computes this inline: it turns seconds into a sample index and erases everything before it. I move that into a helper which returns a clip without samples when the mix is too short. For example, at 44100 Hz in stereo, skipping 1.25 seconds drops 110250 samples, so a mix of 1.5 seconds, which holds 132300 samples, keeps 22050. The streaming test still asserts that something remains after 1.2 times the clip's length, so its size check keeps its meaning.

The non-looping case should run for both kinds of clip. `AudioClip` holds either decoded samples or an encoded file that is decoded while a voice plays it, and a streamed voice is fed from queued buffers, so its ending probably takes a different path in the backend. The streaming test already builds a streamed version of the short hit sound by hand. Moving that construction into a second helper lets both tests use the same clip, and its steps stay the same: set the frame count, attach the file's bytes, clear the samples.

Timing needs some care, because the writer mixes in real time and the source does not start at exactly the first sample of the file. I judge silence from 0.4 seconds after the clip's length, not from the moment it should end. The existing loop check requires 20 frames, about one second, to outlast 1.2 times the clip's length, so the sound is probably shorter than about 0.85 seconds. Thirty frames wait at least 1.5 seconds, which leaves a remainder to inspect even at that length.

The non-looping test first requires a peak above 1000 in the whole mix, so a clip that never played cannot pass as one that ended. It then requires samples in the remainder and a peak below 16 there. If looping were wrongly left on, the hit would sound again; as long as the clip is not much longer than the remaining stretch, its peak would fall there and the test would fail. A trace naming the decoded or streamed case tells the reader which of the two renders went wrong.

Machines whose OpenAL build has no wave writer must still skip, so both new tests use the same empty-optional check and the same message as their neighbours. The cost is running time: three more renders of 8 frames take about 1.2 seconds of waiting, and two of 30 frames take about 3 seconds. That is acceptable for checks that only real-time mixing can provide. The comment above the fixture should also mention that a clip which does not loop is silent once it is over, since the fixture now stands for that as well.

@@ -30,10 +30,34 @@
   return static_cast<std::int16_t>(peak);
 }
 
+// What follows the first `seconds` of the clip; without samples when the clip is not that long.
+AudioClip After(const AudioClip& clip, double seconds) {
+  const std::size_t from = static_cast<std::size_t>(seconds * clip.sample_rate) * clip.channels;
+  AudioClip rest = clip;
+  if (from >= rest.samples.size()) {
+    rest.samples.clear();
+  } else {
+    rest.samples.erase(rest.samples.begin(), rest.samples.begin() + static_cast<std::ptrdiff_t>(from));
+  }
+  return rest;
+}
+
+// The short hit sound kept as a tune would be: as its file, decoded while it plays.
+std::shared_ptr<const AudioClip> StreamedHit() {
+  auto clip = std::make_shared<AudioClip>(*AudioClipLoader::LoadFile(TW_DATA_DIR "/media/sounds/hit.ogg"));
+  clip->encoded_frames = clip->FrameCount();
+  std::ifstream in(TW_DATA_DIR "/media/sounds/hit.ogg", std::ios::binary);
+  clip->encoded = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                    std::istreambuf_iterator<char>());
+  clip->samples.clear();
+  return clip;
+}
+
 }  // namespace
 
 // OpenAL Soft can mix into a WAV file instead of a sound card, which lets a machine without
-// one check that our sources really reach the output: louder when asked, silent when muted.
+// one check that our sources really reach the output: louder when asked, silent when muted or
+// when a clip that does not loop is over.
 class OpenALMix : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,19 +74,28 @@
     fs::remove_all(dir_);
   }
 
-  // The output of `frames` frames of 50 ms with the clip playing; null without a wave writer.
-  std::optional<AudioClip> Render(const std::shared_ptr<const AudioClip>& clip, float listener_volume, int frames) {
+  // How a clip is played to the wave writer; a test names only what it is about.
+  struct Playback {
+    float listener_volume = 1.0f;
+    float source_volume = 1.0f;
+    bool loop = true;
+    int frames = 8;  // of 50 ms each
+  };
+
+  // The output while the clip is played that way; null without a wave writer.
+  std::optional<AudioClip> Render(const std::shared_ptr<const AudioClip>& clip, const Playback& how) {
     fs::remove(out_);
     {
       auto device = AudioDevice::Open({.backend = AudioBackendChoice::OpenAL});
       if (device->BackendName() != "openal") return std::nullopt;
-      device->SetListenerVolume(listener_volume);
+      device->SetListenerVolume(how.listener_volume);
       AudioSource source(*device);
       source.SetClip(clip);
-      source.SetLoop(true);
+      source.SetVolume(how.source_volume);
+      source.SetLoop(how.loop);
       source.Play();
       // The wave writer mixes in real time; give it a few periods.
-      for (int i = 0; i < frames; ++i) {
+      for (int i = 0; i < how.frames; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         device->Update(0.05f);
       }
@@ -80,10 +113,24 @@
 
 TEST_F(OpenALMix, MixesOurSoundsIntoTheOutput) {
   const auto clip = AudioClipLoader::LoadFile(TW_DATA_DIR "/media/sounds/hit.ogg");
-  const auto loud = Render(clip, 1.0f, 8);
+  const auto loud = Render(clip, {.listener_volume = 1.0f});
   if (!loud) GTEST_SKIP() << "this OpenAL build has no wave writer";
   EXPECT_GT(Peak(*loud), 3000) << "the clip was not heard";
-  EXPECT_LT(Peak(*Render(clip, 0.0f, 8)), 16) << "a muted listener hears nothing";
+  EXPECT_LT(Peak(*Render(clip, {.listener_volume = 0.0f})), 16) << "a muted listener hears nothing";
+}
+
+// A source has a volume of its own beside the listener's, and it too must reach the output.
+TEST_F(OpenALMix, HearsASourceAtItsOwnVolume) {
+  const auto clip = AudioClipLoader::LoadFile(TW_DATA_DIR "/media/sounds/hit.ogg");
+  const auto full = Render(clip, {.source_volume = 1.0f});
+  if (!full) GTEST_SKIP() << "this OpenAL build has no wave writer";
+  const auto quarter = Render(clip, {.source_volume = 0.25f});
+  const auto muted = Render(clip, {.source_volume = 0.0f});
+  ASSERT_TRUE(quarter && muted);
+  EXPECT_LT(Peak(*quarter), Peak(*full) / 2) << "the source's volume did not reach the output";
+  EXPECT_GT(Peak(*quarter), 16) << "a quiet source is still heard";
+  ASSERT_FALSE(muted->samples.empty());
+  EXPECT_LT(Peak(*muted), 16) << "a muted source is not heard";
 }
 
 // Music is decoded while it plays, into buffers queued on its voice; a looping piece starts its
@@ -92,25 +139,34 @@
 TEST_F(OpenALMix, StreamsLongPiecesAndLoopsThem) {
   const auto tune = AudioClipLoader::LoadFile(TW_DATA_DIR "/media/music/music_morning.ogg");
   ASSERT_TRUE(tune && tune->IsStreamed());
-  const auto heard = Render(tune, 1.0f, 8);
+  const auto heard = Render(tune, {.loop = true});
   if (!heard) GTEST_SKIP() << "this OpenAL build has no wave writer";
   EXPECT_GT(Peak(*heard), 1000) << "the streamed tune was not heard";
 
-  auto looped = std::make_shared<AudioClip>(*AudioClipLoader::LoadFile(TW_DATA_DIR "/media/sounds/hit.ogg"));
-  looped->encoded_frames = looped->FrameCount();
-  std::ifstream in(TW_DATA_DIR "/media/sounds/hit.ogg", std::ios::binary);
-  looped->encoded = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                                      std::istreambuf_iterator<char>());
-  looped->samples.clear();
-  const float length = looped->Length();
-  const auto mix = Render(looped, 1.0f, 20);
+  const auto looped = StreamedHit();
+  const auto mix = Render(looped, {.loop = true, .frames = 20});
   ASSERT_TRUE(mix);
   // The second time round, well past the first play's end.
-  const std::size_t from = static_cast<std::size_t>(1.2 * length * mix->sample_rate) * mix->channels;
-  ASSERT_GT(mix->samples.size(), from);
-  AudioClip tail = *mix;
-  tail.samples.erase(tail.samples.begin(), tail.samples.begin() + static_cast<std::ptrdiff_t>(from));
+  const AudioClip tail = After(*mix, 1.2 * looped->Length());
+  ASSERT_FALSE(tail.samples.empty());
   EXPECT_GT(Peak(tail), 1000) << "the loop did not start the stream again";
+}
+
+// Without a loop a clip is heard once and then its voice is silent, whether the clip was decoded
+// at load or is streamed.
+TEST_F(OpenALMix, EndsClipsThatDoNotLoop) {
+  const std::shared_ptr<const AudioClip> decoded =
+      AudioClipLoader::LoadFile(TW_DATA_DIR "/media/sounds/hit.ogg");
+  for (const auto& clip : {decoded, StreamedHit()}) {
+    SCOPED_TRACE(clip->IsStreamed() ? "streamed" : "decoded");
+    const auto once = Render(clip, {.loop = false, .frames = 30});
+    if (!once) GTEST_SKIP() << "this OpenAL build has no wave writer";
+    EXPECT_GT(Peak(*once), 1000) << "the clip was not heard";
+    // The source starts a little after the file does; leave it room to end.
+    const AudioClip rest = After(*once, clip->Length() + 0.4);
+    ASSERT_FALSE(rest.samples.empty());
+    EXPECT_LT(Peak(rest), 16) << "the clip went on after its end";
+  }
 }
 
 // Where no sound card answers, only the game's own line says that it plays silently: neither
